The maker registry tests try one address inside the 28-bit block and none at its ends, and they load the files in a single order, widest blocks first. A wrong mask, or a lookup that depends on load order, could slip through. Please cover both ends of that block, the addresses just outside the surrounding 24-bit block, blocks of all three lengths nested in each other and loaded in either order, and a registry without the 24-bit file.

The existing test builds one registry from `largeBlocks`, `mediumBlocks` and `smallBlocks`, in that order, expects a size of 6, and checks a table of addresses through `makerOf`. For the 28-bit block the table holds one address, `70:b3:d5:1a:bc:de`, which lies in the middle of the block. The 36-bit assignment is `70B3D5F2F`, so it sits beside the 28-bit block and not inside it. As a result, no address in the table is covered by prefixes of all three lengths at once.

That leaves two kinds of mistake unguarded. A 28-bit prefix ends in the middle of a byte, so a mask that is wrong by some bits could still accept `1a:bc:de` and fail only at the ends of the block. The header promises the longest assigned prefix, whatever order the files come in, yet the files are only ever passed from widest to narrowest. `MakerRegistry` describes itself as a sorted table whose key puts the prefix length above bit 48, so load order should not matter, but no check here says so.

The block ends fit naturally into the existing table, because its rows are already an address and an expected maker. `70:b3:d5:10:00:00` and `70:b3:d5:1f:ff:ff` are the first and last addresses of the 28-bit block, and both must give "Medium Maker". `70:b3:d4:ff:ff:ff` and `70:b3:d6:00:00:00` lie directly below and above the surrounding 24-bit block, and both must give `std::nullopt`. The first byte, 0x70, does not have the 0x02 bit set, so `makerOf` goes to the registry for all four.

For nesting I prefer a separate set of three small files to more rows in the existing ones. Extra rows there would change the expected size of 6 and blur what that data is for, namely the quoting and line ends of real files. The new files assign `A0B1C2`, `A0B1C23` and `A0B1C23D4`, each inside the one before. With them, `a0:b1:c2:3d:4f:ff` is covered by all three prefixes and must give "Small Maker". `a0:b1:c2:3d:50:00` is one past the 36-bit block and must fall back to "Medium Maker", while `a0:b1:c2:40:00:00` is one past the 28-bit block and must fall back to "Large Maker". The same expectations run with the files widest first and narrowest first, and the size must be 3 both times.

A registry that lacks the 24-bit file is the other side of the fallback. With only the two narrower files the size is 2, `a0:b1:c2:3d:50:00` still gives "Medium Maker", and `a0:b1:c2:40:00:00` must give `std::nullopt`. This pins down that a narrower block never answers for an address outside itself just because nothing wider is loaded.

The new tests call `lookup` directly, since the rule for locally administered addresses plays no part in them and the existing table already covers it. All existing checks stay as they are. Every new expectation follows from the contract in the header, so the registry itself should need no change. In the loop over file orders, a trace of the first file is enough to tell which order failed.

@@ -22,6 +22,17 @@
     "Registry,Assignment,Organization Name,Organization Address\n"
     "MA-S,70B3D5F2F,TELEPLATFORMS,\"Polbina st., 3/1 Moscow  RU 109388 \"";
 
+// One block of each length, each inside the one before it, so that an address can lie in all three.
+constexpr std::string_view outerBlock =
+    "Registry,Assignment,Organization Name,Organization Address\n"
+    "MA-L,A0B1C2,Large Maker,Somewhere\n";
+constexpr std::string_view middleBlock =
+    "Registry,Assignment,Organization Name,Organization Address\n"
+    "MA-M,A0B1C23,Medium Maker,Somewhere\n";
+constexpr std::string_view innerBlock =
+    "Registry,Assignment,Organization Name,Organization Address\n"
+    "MA-S,A0B1C23D4,Small Maker,Somewhere\n";
+
 TEST(MakerRegistry, FindsTheMakerOfTheLongestAssignedPrefix) {
     auto registry = MakerRegistry::fromCSV({largeBlocks, mediumBlocks, smallBlocks});
     EXPECT_EQ(registry.size(), 6u);
@@ -36,6 +47,10 @@
         {"70:b3:d5:f2:f0:01", "TELEPLATFORMS"},
         {"70:b3:d5:f3:00:01", "IEEE Registration Authority"},
         {"70:b3:d5:1a:bc:de", "Medium Maker"},
+        {"70:b3:d5:10:00:00", "Medium Maker"},  // the first address of the 28-bit block
+        {"70:b3:d5:1f:ff:ff", "Medium Maker"},  // and its last
+        {"70:b3:d4:ff:ff:ff", std::nullopt},  // just below the 24-bit block
+        {"70:b3:d6:00:00:00", std::nullopt},  // and just above it
         {"00:50:c3:00:00:01", std::nullopt},  // a row without a name
         {"00:00:01:00:00:01", std::nullopt},
         {"de:a6:32:01:02:03", "locally administered"},
@@ -50,5 +65,27 @@
     EXPECT_EQ(makerOf(*MACAddress::parse("02:00:00:00:00:01"), MakerRegistry{}), "locally administered");
 }
 
+TEST(MakerRegistry, PrefersTheLongestPrefixWhicheverFileComesFirst) {
+    const std::vector<std::string_view> orders[] = {
+        {outerBlock, middleBlock, innerBlock},
+        {innerBlock, middleBlock, outerBlock},
+    };
+    for (const auto& files : orders) {
+        SCOPED_TRACE(files.front());
+        const auto registry = MakerRegistry::fromCSV(files);
+        EXPECT_EQ(registry.size(), 3u);
+        EXPECT_EQ(registry.lookup(*MACAddress::parse("a0:b1:c2:3d:4f:ff")), "Small Maker");
+        EXPECT_EQ(registry.lookup(*MACAddress::parse("a0:b1:c2:3d:50:00")), "Medium Maker");
+        EXPECT_EQ(registry.lookup(*MACAddress::parse("a0:b1:c2:40:00:00")), "Large Maker");
+    }
+}
+
+TEST(MakerRegistry, LeavesAnAddressOutsideTheLoadedBlocksUnknown) {
+    const auto registry = MakerRegistry::fromCSV({middleBlock, innerBlock});
+    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_EQ(registry.lookup(*MACAddress::parse("a0:b1:c2:3d:50:00")), "Medium Maker");
+    EXPECT_EQ(registry.lookup(*MACAddress::parse("a0:b1:c2:40:00:00")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace anvil
